The aiming guide's pulses appear at full strength where a path starts and vanish from one frame to the next where it ends, which looks like flicker on a slow guide. A build should be able to give pulses a fade-in and a fade-out, each with its own length in pulse seconds, through M2D_POOL_PULSE_FADE_IN and M2D_POOL_PULSE_FADE_OUT. Cue pulses that stop at the first ball contact should fade towards that contact instead of the path's end. On a path too short for both fades, they should shrink to fit. Both lengths default to zero, which keeps today's look.

m2dRenderPoolGuide reads guide.arrowColor.alpha into pulseAlpha once and hands that same value to m2dDrawPoolPulse for every pulse, whatever its age. m2dDrawPoolPulse then sets the colour to white with half of that alpha. So a pulse has one strength for as long as it is drawn. On the first frame it is on the path it is already at that strength, and on the last frame before it leaves the path it still is.

With an arrow alpha of 0.8, a pulse of age 0.1 is drawn at 0.4, and so is a pulse of age 1.95 on a path that ends at 2.0. A moment later that second pulse is gone, because m2dPlacePoolPulse refuses an age that has run off the path's end. Nothing in the drawing knows that a pulse is near either end of its life, although both loops have the age at hand as t - start.

I want a share between 0 and 1 that depends on the age and on the last age at which the pulse can be seen, and I multiply pulseAlpha by it. A linear ramp at each end is enough. The fade-in share is the age divided by the fade-in length, the fade-out share is the remaining life divided by the fade-out length, and the smaller of the two applies, capped at 1. Ages are in pulse time, that is, scene time times guide.pulseTimeScale, so the fade lengths have to be in the same unit. The comment at the options says so, since someone with a time scale of 2 would otherwise wonder why a fade of 0.5 takes a quarter of a second on screen.

The obvious place to compute the share is inside m2dDrawPoolPulse, because it already receives the path and the age. That gives the wrong answer for the cue ball. With guide.singlePulse set and guide.hitObjectIsBall true, m2dIsCuePulseShown stops the cue pulses at guide.cueHitTime, which can come well before the path's end, and m2dDrawPoolPulse knows nothing of that. A fade tied only to the path's end would leave those pulses popping out at the contact, which is the place the player looks at most. I therefore compute the share in m2dRenderPoolGuide, where the whole guide is available, and m2dDrawPoolPulse keeps its parameters.

For the cue ball the last age is the path's end time, or the smaller of that and guide.cueHitTime when both singlePulse and hitObjectIsBall are true. Taking the smaller value matters if the contact time lies beyond the recorded path, because the pulse then still ends with the path. A contact with a cushion does not stop the pulses, so in that case the path's end stays the limit. The target ball's pulses have no such stop, and their last age is simply the end time of guide.targetPath. I do not use the longer of the two end times here: each ball's pulse ends with its own path, even though the start times are shared.

The fade lengths could be fields of m2dPoolGuideView, next to pulseTimeScale. That would widen a structure that the prediction renderer and the tests fill in, and the values would then need a route from the guide's configuration as well. What is wanted is a choice per build, so two macros with a default of 0.0f are enough, and the m2dRenderPoolGuide interface stays as it is. I turn them into F32 constants straight away, so a build may pass 0.25 or 1 without a suffix, and a static_assert rejects a negative length at compile time.

With both lengths at zero, neither ramp is evaluated and the share is exactly 1.0f. Multiplying pulseAlpha by 1.0f gives the same float, so the colour handed to glColor4f does not change by even a rounding step. That matters because the existing render tests probably compare the pulse's colour, and they have to pass without being touched. It also means that a build which sets only one of the two options gets only that ramp, with no division by the zero length of the other.

Now the same inputs with both options at 0.25. On a path ending at 2.0 with arrow alpha 0.8, the pulse of age 0.1 has a share of 0.4, so about 0.32 is passed on and it is drawn at about 0.16. At age 1.0 the share is 1 and the pulse is drawn at 0.4 as before. At age 1.95 the share is about 0.2 and the pulse is drawn at about 0.08. If singlePulse is set and the cue ball meets a ball at 1.2, the share of about 0.2 comes at age 1.15 instead.

Short paths need care. With a last age of 0.3 and two fades of 0.25, the ramps would overlap, and the pulse would peak at a share of 0.6 without ever reaching its full strength. I scale both lengths by the last age over their sum, here 0.6, so each becomes 0.15 and the pulse reaches full strength at age 0.15. Scaling both by one factor keeps their proportion when a build chooses a longer fade-out than fade-in.

Two degenerate cases remain. A last age of zero, from a path that is not set or has no recorded time, would make the scaled lengths zero, so I return 1 there and leave it to m2dPlacePoolPulse whether anything is drawn. An age outside the life gives a negative ramp, so the result is held at 0 or above and glColor4f never receives a negative alpha from the fade.

The comment in m2dDrawPoolPulse says that the colour is half the arrow's own alpha, which is no longer the whole story once the caller scales it. I reword it so that it describes the alpha passed in and keeps the 0.8 to 0.4 example for a pulse that is not fading. The parameter name arrowAlpha stays, because the declaration uses it too. The layer's alpha still plays no part in a pulse's colour.

A test in the default build should pin down that pulses at the start, middle and end of a path all get half the arrow's alpha. A second test target built with both options at 0.25 should check the ages 0.1, 1.0 and 1.95 from above, the contact at 1.2 with singlePulse on, the same contact with hitObjectIsBall false, and the path that ends at 0.3. Those comparisons need a small tolerance, since 1.95 and 0.1 are not exact in single precision.

@@ -4,6 +4,8 @@
  * matches, draws that ball's arrow and after it the pulses, which test against the depth the arrow
  * left. The cue ball's pass has to come before the target's, because it clears the depth buffer.
  * Arrow vertices are rebuilt inside the path on drawing, so the paths are changed here.
+ * A build can let the pulses fade in and out at the two ends of their way; by default they keep one
+ * strength throughout.
  */
 #include "pool/guide/m2dPoolGuideDrawing.h"
 
@@ -13,8 +15,22 @@
 
 #include <algorithm>
 
+// Build options: how long a pulse takes to fade in after its birth and to fade out before it
+// disappears. Both are in pulse seconds (scene seconds times the guide's pulse time scale), so at a
+// time scale of 2 a fade of 0.5 lasts a quarter of a second on screen. 0 means no fade.
+#ifndef M2D_POOL_PULSE_FADE_IN
+#define M2D_POOL_PULSE_FADE_IN 0.0f
+#endif
+#ifndef M2D_POOL_PULSE_FADE_OUT
+#define M2D_POOL_PULSE_FADE_OUT 0.0f
+#endif
+
 namespace
 {
+constexpr F32 PulseFadeIn = F32(M2D_POOL_PULSE_FADE_IN);
+constexpr F32 PulseFadeOut = F32(M2D_POOL_PULSE_FADE_OUT);
+static_assert(PulseFadeIn >= 0.0f && PulseFadeOut >= 0.0f, "Pulse fade times cannot be negative");
+
 void beginArrowPass(const ColorF& colour, F32 layerAlpha, bool clearDepth)
 {
    glEnable(GL_BLEND);
@@ -35,6 +51,34 @@
 {
    return path ? path->endTime() : 0.0f;
 }
+
+/// Age at which a cue ball's pulse disappears: at the path's end, or at the first contact with a
+/// ball when the pulses stop there.
+F32 lastCuePulseAge(const m2dPoolGuideView& guide)
+{
+   const F32 pathEnd = endTimeOf(guide.cuePath);
+   return guide.singlePulse && guide.hitObjectIsBall ? std::min(pathEnd, guide.cueHitTime) : pathEnd;
+}
+
+/// Share (0 to 1) of its full alpha that a pulse of that age has, when it disappears at lastAge.
+F32 pulseFade(F32 age, F32 lastAge)
+{
+   // No life to fade over; whether such a pulse is drawn at all is decided when it is placed.
+   if (lastAge <= 0.0f)
+      return 1.0f;
+   // Fades that do not fit shrink together, so the pulse still reaches its full alpha once: two
+   // fades of 0.25 in a life of 0.3 become 0.15 each.
+   const F32 fadeSum = PulseFadeIn + PulseFadeOut;
+   const F32 scale = fadeSum > lastAge ? lastAge / fadeSum : 1.0f;
+   const F32 fadeIn = PulseFadeIn * scale;
+   const F32 fadeOut = PulseFadeOut * scale;
+   F32 share = 1.0f;
+   if (fadeIn > 0.0f)
+      share = std::min(share, age / fadeIn);
+   if (fadeOut > 0.0f)
+      share = std::min(share, (lastAge - age) / fadeOut);
+   return std::max(share, 0.0f);
+}
 } // namespace
 
 void m2dRenderPoolGuide(const m2dPoolGuideView& guide, U32 layer, F32 sceneTime, Vector<F32>& pulseStarts)
@@ -47,19 +91,28 @@
    if (layer == guide.cueballLayer)
    {
       m2dDrawPoolCueArrow(guide);
+      const F32 lastAge = lastCuePulseAge(guide);
       for (const F32 start : pulseStarts)
-         if (m2dIsCuePulseShown(guide.singlePulse, t - start, guide.cueHitTime, guide.hitObjectIsBall))
-            m2dDrawPoolPulse(guide.cuePath, t - start, guide.cuePulseImage, guide.cuePulseSize,
-                             guide.arrow.halfThickness, pulseAlpha);
+      {
+         const F32 age = t - start;
+         if (m2dIsCuePulseShown(guide.singlePulse, age, guide.cueHitTime, guide.hitObjectIsBall))
+            m2dDrawPoolPulse(guide.cuePath, age, guide.cuePulseImage, guide.cuePulseSize,
+                             guide.arrow.halfThickness, pulseAlpha * pulseFade(age, lastAge));
+      }
    }
    // A separate test rather than an else, so both balls may share a layer; the cue ball then goes
    // first, as its depth clear would wipe the target arrow's mask.
    if (layer == guide.targetLayer)
    {
       m2dDrawPoolTargetArrow(guide);
+      // Its own path's end, not the longer one's: that is where these pulses disappear.
+      const F32 lastAge = endTimeOf(guide.targetPath);
       for (const F32 start : pulseStarts)
-         m2dDrawPoolPulse(guide.targetPath, t - start, guide.targetPulseImage, guide.targetPulseSize,
-                          guide.arrow.halfThickness, pulseAlpha);
+      {
+         const F32 age = t - start;
+         m2dDrawPoolPulse(guide.targetPath, age, guide.targetPulseImage, guide.targetPulseSize,
+                          guide.arrow.halfThickness, pulseAlpha * pulseFade(age, lastAge));
+      }
    }
 }
 
@@ -113,8 +166,8 @@
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_EQUAL);
    m2dBeginImageMapQuads();
-   // Half the arrow's own alpha, without the layer's: an arrow alpha of 0.8 draws the pulse at
-   // 0.4.
+   // Half the alpha passed, which is the arrow's own without the layer's, already lowered by the
+   // caller while the pulse fades: an arrow alpha of 0.8 draws a pulse that is not fading at 0.4.
    glColor4f(1.0f, 1.0f, 1.0f, 0.5f * arrowAlpha);
    m2dDrawImageMapQuad(*image, 0, quad);
    m2dEndImageMapQuads();
